The surface tests check the visible part of a player cut off at the right edge, but not that the hidden part stays out of the picture. Cover pixels set beyond the four edges of the image as well, so that a clipping mistake cannot silently paint elsewhere.

For the sprite that hangs over the right edge, the redraw test checks only two pixels: the head colour at (463, 140) and kShirtColourB at (464, 144). Both lie inside the 465 x 145 image. They show that the visible corner is drawn, but they say nothing about the columns from 465 on. The header promises that SetPixel ignores pixels outside the image, and the pixels are stored row after row in one buffer. If the x bound were lost, a pixel too far right would therefore not fail loudly. It would land at the left edge one row further down.

I pin this down at two levels. A new PitchImage test sets the first and the last pixel and reads them back, so that clipping which is too eager also fails. It then sets one pixel beyond each edge and compares the image with a copy taken before. The whole-image comparison is better than probing single pixels, because it catches a stray write wherever it lands. In the redraw test I compare the strip where the cut-off columns would reappear with PitchPicture().

For example, (465, 1) has the same buffer position as (0, 2), and (-1, 1) has the same position as (464, 0). With a missing x check, kBallColour would appear at those two pixels and the comparison would fail. The sprite stands at X = 460 and is 13 pixels wide, so its columns 465 to 472 would fall on columns 0 to 7 of the next row. The head probably extends to column 465 of row 140, in which case a wrapped draw would colour (0, 141). The two present checks would still pass in that situation, whereas the new strip comparison would not.

The strip starts at row 141, because row 140 is the sprite's first row and would wrap to the row below it. It ends with the last row of the image, since PixelAt is meant for pixels inside the image only. The points (1, -1) and (1, kPitchHeight) have no place in the buffer at all, so for them the test mainly guards against a write outside it. The existing expectations remain as they are, and the drawing code needs no change as long as it clips as the header says.

@@ -5,6 +5,20 @@
 
 namespace turvel {
 namespace {
+
+TEST(PitchImage, IgnoresPixelsBeyondTheEdges) {
+  PitchImage image;
+  image.SetPixel(0, 0, kShirtColourA);
+  image.SetPixel(kPitchWidth - 1, kPitchHeight - 1, kShirtColourB);
+  EXPECT_EQ(image.PixelAt(0, 0), kShirtColourA);
+  EXPECT_EQ(image.PixelAt(kPitchWidth - 1, kPitchHeight - 1), kShirtColourB);
+  const PitchImage before = image;
+  image.SetPixel(-1, 1, kBallColour);           // not the end of row 0
+  image.SetPixel(kPitchWidth, 1, kBallColour);  // not the start of row 2
+  image.SetPixel(1, -1, kBallColour);
+  image.SetPixel(1, kPitchHeight, kBallColour);
+  EXPECT_TRUE(image == before);
+}
 
 TEST(PitchPicture, GreenTrapezoidWithWhiteLinesOnBlack) {
   const PitchImage& picture = PitchPicture();
@@ -34,6 +48,12 @@
   EXPECT_EQ(surface.PixelAt(100 + 2, 50 + 12), kBallColour);       // ball row 12 "0033"
   EXPECT_EQ(surface.PixelAt(463, 140), kHeadColour);  // the visible corner of the clipped sprite
   EXPECT_EQ(surface.PixelAt(464, 144), kShirtColourB);
+  // The sprite at X = 460, Y = 140 must not go on at the left edge one row down.
+  for (int y = 141; y < kPitchHeight; ++y) {
+    for (int x = 0; x < 460 + kSpriteSize - kPitchWidth; ++x) {
+      EXPECT_EQ(surface.PixelAt(x, y), PitchPicture().PixelAt(x, y)) << x << " " << y;
+    }
+  }
 
   match.PlayPhase = kPhaseWalkOn;  // no ball during the walk-on
   RedrawPitch(match, surface);
